The component tests mostly check presence, counts and addresses, so some storage mistakes would pass unnoticed. Nothing covers a component whose constructor throws, on a first add or on a replacement. Nothing shows that a handle to a killed entity stays cut off from the components of an entity created later. The churn test gives its watched entities a Health but never reads it back, and the over-aligned test checks addresses but not contents. Please cover these cases, because gameplay code relies on components staying intact. The engine's behaviour must not change.

The existing tests lean on three kinds of evidence: whether a type is present, how many Tracked objects are alive, and where an object sits. Those are good checks, but each can hold while the stored data is wrong. I want to close the gaps where a mistake in storage would leave counts and addresses looking right, and I want to do it without touching the engine.

The clearest gap is a constructor that throws. As far as I know the program, World::addComponent builds the new object before it destroys the one it replaces, and ComponentPool::create catches an exception, takes the slot back and rethrows. Both are deliberate pieces of design, and a reordering in either place could break them quietly. A test is the natural way to hold them in place.

Tracked cannot serve for this, because its constructors have no way to refuse an argument on request. I could teach it to throw, but it lives in a header shared by the ecs tests, and only this one case needs the behaviour. So I add a small local type, Fragile, whose constructor throws std::invalid_argument for a negative value. It increments its own live counter only after that check, so the counter covers exactly the objects whose construction finished, and the destructor decrements it.

The check has to come before the increment. When a constructor throws, the destructor of that object does not run, so an increment made earlier would never be balanced and the test would blame the pool for a fault of its own. I also delete copying in Fragile, because a copy made through an implicit copy constructor would bypass the counter. The components are built in place from an int, so nothing needs a copy.

There are two distinct failures to test. With add<Fragile>(-1) on an entity that holds no Fragile, the exception must reach the caller, has must answer false and the count must stay at 0. With add<Fragile>(7) followed by add<Fragile>(-1), the entity must still hold the first object at the same address, with value 7 and a count of 1. If the old object were destroyed before the new one was built, the count would drop to 0 in that second case, and the test would fail there.

A third step follows from the slot that the failed attempt used. That slot should be free for the next component, and the slot of the surviving object should not be. I therefore add a Fragile with value 8 to another entity, require a different address from the survivor, and read both values back as 7 and 8. The count is then 2, and after the world is gone it must be 0. I do not require the new object to land on the exact slot of the failed attempt, since reuse order is the pool's own business.

The second gap concerns handles. An Entity is a plain value with an index and a generation, so a copy can outlive the entity it names. After a kill and a refresh, a later entity may take over the same index. If the generation check were lost somewhere, an old handle would read or even remove a component that belongs to the newcomer, and a count of live objects would not reveal a wrong read.

The new test keeps a copy named stale, kills the original handle and first confirms that the values 1, 2, 3 are still readable before the refresh, since a kill is only a request. After the refresh stale must report no Tracked. A new entity must start without one, and once it holds 4, 5, stale must still report none. Calling remove through stale must then do nothing, so the new entity keeps 4, 5 and Tracked::live stays at 1.

I considered asserting that the new entity has the same index as the killed one, because that would prove the risky situation really arises. I leave it out. Index reuse is an allocation choice, and the promise that matters to callers is that the old handle is cut off whether or not the index is taken again. Probably the index is reused here, since only one has been freed, but the test does not need to depend on it.

The third gap is in the churn test. Each watched entity receives a Health built with its defaults, and the final loop looks only at Position. Even if the loop did read Health back, identical values could not expose a mix-up between entities. Giving each one Health{i} makes the value identify its owner: entity 57 holds 57 points, where under the present lines it holds the default of 100, as does every other watched entity.

The final loop can then check both outcomes of the churn. The first 20 watched entities give up their Health, one in each round, so has must answer false for them. For index 20 and above, Health must be present and its points must equal the index. I put ASSERT_TRUE before the get, because get stops the whole process when the component is missing, and a failed assertion that prints the index is far easier to work with. The literal 20 has to stay in step with the number of rounds, so the comment beside it says where it comes from.

The fourth gap is the over-aligned type. The present loop checks only that each address is a multiple of alignof(Wide), which is 64. Suppose the slots were spaced 64 bytes apart instead of the full size of the type: all 50 addresses would still pass, while the 100 bytes of one object would run into the next one. Even handing out the same address 50 times would pass today.

The loop now fills every byte of each object with its own number and remembers the address, and a second loop reads everything back once all 50 exist. With the 64-byte spacing, object 1 would overwrite the tail of object 0, so the read of object 0 would find a 1 where a 0 belongs. The reading must wait until the last object is written, otherwise a later write over an earlier object would go unseen. The reference is no longer const because the test writes through it, and the alignment check stays as it is. The numbers 0 to 49 fit easily in a std::uint8_t, and I widen each byte to std::size_t so that a failure prints a number and not a character.

What remains is small. The standard exception type needs its own header, stdexcept. The comment at the top lists what the tests cover and explains the shared counter, so it has to mention the new cases and Fragile::live, which follows the same rule of being set to zero before it is counted. I do not add death tests for get on a missing component, because how the process stops is a separate matter from whether stored components stay intact.

@@ -1,14 +1,16 @@
 /*
  * Checks how the entities of an ecs::World hold components: adding, reading, testing and removing
- * through an Entity handle, replacing a type that is added twice, when component objects are
- * destroyed (at the refresh after a kill, or with the world), that a component's address stays
- * fixed while other entities come and go, and that over-aligned and empty types are stored
- * correctly. Each test builds its own World. Tracked::live is shared by all tests, so every test
- * that counts it sets it to zero first.
+ * through an Entity handle, replacing a type that is added twice, that a constructor which throws
+ * leaves the entity as it was, when component objects are destroyed (at the refresh after a kill,
+ * or with the world), that a handle of a killed entity reaches no component of a later one, that a
+ * component keeps its address and value while other entities come and go, and that over-aligned
+ * and empty types are stored correctly. Each test builds its own World. Tracked::live and
+ * Fragile::live are shared by all tests, so every test that counts one sets it to zero first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "TestComponents.h"
@@ -58,6 +60,50 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// Refuses a negative value by throwing from its constructor, and counts only the objects whose
+// construction finished.
+struct Fragile {
+    inline static int live = 0;
+    int value;
+    explicit Fragile(int v) : value(v) {
+        if (v < 0) {
+            throw std::invalid_argument("negative value");
+        }
+        ++live;
+    }
+    Fragile(const Fragile&) = delete;
+    Fragile& operator=(const Fragile&) = delete;
+    ~Fragile() { --live; }
+};
+
+TEST(Components, ConstructorThatThrowsLeavesTheEntityAsItWas) {
+    Fragile::live = 0;
+    {
+        ecs::World world;
+        ecs::Entity e = world.createEntity();
+        EXPECT_THROW(e.add<Fragile>(-1), std::invalid_argument);
+        EXPECT_FALSE(e.has<Fragile>());
+        EXPECT_EQ(Fragile::live, 0);
+
+        // A replacement that fails must keep the object it was meant to replace.
+        Fragile& kept = e.add<Fragile>(7);
+        EXPECT_THROW(e.add<Fragile>(-1), std::invalid_argument);
+        ASSERT_TRUE(e.has<Fragile>());
+        EXPECT_EQ(&e.get<Fragile>(), &kept);
+        EXPECT_EQ(kept.value, 7);
+        EXPECT_EQ(Fragile::live, 1);
+
+        // The slot of the failed attempt is free again, but the slot of the kept object is not.
+        ecs::Entity other = world.createEntity();
+        Fragile& next = other.add<Fragile>(8);
+        EXPECT_NE(&next, &kept);
+        EXPECT_EQ(kept.value, 7);
+        EXPECT_EQ(next.value, 8);
+        EXPECT_EQ(Fragile::live, 2);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
 TEST(Components, KillDestroysComponentsAtRefreshAndWorldDestroysTheRest) {
     Tracked::live = 0;
     {
@@ -82,6 +128,32 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Components, HandleOfKilledEntityReachesNoComponentOfALaterOne) {
+    Tracked::live = 0;
+    ecs::World world;
+    ecs::Entity killed = world.createEntity();
+    killed.add<Tracked>(std::vector<int>{1, 2, 3});
+    const ecs::Entity stale = killed;
+
+    killed.kill();
+    // Until the refresh the component can still be read.
+    ASSERT_TRUE(stale.has<Tracked>());
+    EXPECT_EQ(stale.get<Tracked>().values, (std::vector<int>{1, 2, 3}));
+    world.refresh();
+    EXPECT_FALSE(stale.has<Tracked>());
+
+    // The next entity may take over the killed one's index, but neither its components nor its
+    // handles.
+    ecs::Entity next = world.createEntity();
+    EXPECT_FALSE(next.has<Tracked>());
+    next.add<Tracked>(std::vector<int>{4, 5});
+    EXPECT_FALSE(stale.has<Tracked>());
+    stale.remove<Tracked>();
+    ASSERT_TRUE(next.has<Tracked>());
+    EXPECT_EQ(next.get<Tracked>().values, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST(Components, AddressesStayPutWhileOtherEntitiesComeAndGo) {
     ecs::World world;
     std::vector<ecs::Entity> watched;
@@ -89,7 +161,7 @@
     for (int i = 0; i < 100; ++i) {
         ecs::Entity e = world.createEntity();
         e.add<Position>(Position{float(i), float(-i)});
-        e.add<Health>();
+        e.add<Health>(Health{i});
         e.activate();
         watched.push_back(e);
         // Addresses are taken before any refresh; the final check requires that no refresh, pool
@@ -128,6 +200,14 @@
         ASSERT_EQ(&watched[i].get<Position>(), addresses[i]) << i;
         EXPECT_EQ(watched[i].get<Position>().x, float(i));
         EXPECT_EQ(watched[i].get<Position>().y, -float(i));
+        // The first 20 entities gave up their Health, one in each of the 20 rounds; the others
+        // must still hold the value they were given.
+        if (i < 20) {
+            EXPECT_FALSE(watched[i].has<Health>()) << i;
+        } else {
+            ASSERT_TRUE(watched[i].has<Health>()) << i;
+            EXPECT_EQ(watched[i].get<Health>().points, int(i));
+        }
     }
 }
 
@@ -139,9 +219,20 @@
 
 TEST(Components, OverAlignedComponentsAreAligned) {
     ecs::World world;
+    std::vector<const Wide*> stored;
     for (int i = 0; i < 50; ++i) {
-        const Wide& w = world.createEntity().add<Wide>();
+        Wide& w = world.createEntity().add<Wide>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&w) % alignof(Wide), 0u);
+        for (std::uint8_t& byte : w.bytes) {
+            byte = static_cast<std::uint8_t>(i);
+        }
+        stored.push_back(&w);
+    }
+    // Read back only after the last write, so that objects which overlap are noticed.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (std::uint8_t byte : stored[i]->bytes) {
+            ASSERT_EQ(std::size_t{byte}, i);
+        }
     }
 }
 
